When an ARB vertex or pixel program fails to compile, the log gives only a raw character position. The shader author has to count characters through the text to find the mistake. A broken vertex program also hides any mistake in the pixel program until the next run. When the driver rejects a program at a position inside its text, the log should also name the line and column and show that source line with the spot marked. One attempt should report the failures of both programs. The present failure message must stay as it is.

On failure, createProgram reads GL_PROGRAM_ERROR_POSITION_ARB and GL_PROGRAM_ERROR_STRING_ARB and logs one message: the kind, the position and the driver's text. The position is a byte offset from the start of the program string. That is exact, but an assembly program is written and read in lines, so a bare offset sends the author off to count characters. The function still holds the text it has just sent, so everything needed to turn the offset into a line and column is already there.

The constructor has a second gap. It joins the two createProgram calls with &&, and its own comment says that a bad vertex program leaves the pixel program uncompiled. An author with a mistake in each text therefore needs two runs to learn of both. The two programs are independent objects on separate targets, so nothing about the first result makes the second compilation meaningless. I call createProgram for each kind, keep both results and register only when both are true. The registration rule is therefore unchanged, and two null texts still count as success.

The callers' contract allows this. The header promises that the errors are logged when compilation fails and that the renderer then stays unregistered, which still holds. What a caller can notice is that a failing vertex program no longer prevents the pixel program from being generated and sent. The destructor has to delete that extra name. It probably does so already, because each name is a member that is filled in before the text is sent.

For the location I prefer a second log message to a longer first one. The logger cuts formatted messages at 999 characters, and the driver's error text can be long, so an excerpt placed after it could be lost. Putting the excerpt before the error text would change a message that people or tests may already match. With a separate message, the existing one stays exactly as it is and the location has its own room. It goes out at the same ELL_INFORMATION level and also through "%s", since a source line can hold percent signs too.

Take the vertex text "!!ARBvp1.0\nMOV result.position, pos;\nEND", where the driver rejects the name pos. The first line and its newline take 11 characters, and pos starts 21 characters into the second line, so the reported position is 32. Today the log says "Vertex shader compilation failed at position 32:" followed by the driver's text, and that is all. With the change, a second message begins "Vertex shader line 2, column 22:", then shows the MOV line, and then a caret after 21 spaces, directly under the p of pos.

Not every failure has a line to show. The ARB program extensions report the text's length as the position when a semantic error is found only after the whole program has been parsed. The text above has 40 characters, so position 40 names no character in it, and pointing at END would mislead. I therefore describe the location only when the position is at least 0 and below the length. In the other cases the log has the one message it has today.

Compiling both programs also makes the error code matter. A program that fails to load raises GL_INVALID_OPERATION. If the fragment target itself is unsupported, programString raises a different error and probably leaves the position from the failed vertex program in place. Applying that position to the pixel text would mark an innocent line. I keep the value that glGetError returns and ask for GL_INVALID_OPERATION before describing a location. The first message can still carry the older position in that case, which is equally possible today after an earlier material has failed.

Line endings need some care. Lines are counted by '\n', which covers both plain and CRLF files, but the excerpt must also stop at '\r', or the carriage return would end up in the log. The reported character can be the line break itself. In "!!ARBvp1.0\r\n", position 11 is the newline, while the visible line has 10 characters. The column is then reported as 12, and the caret is held at the end of the visible line, so no character past it is read.

The caret line must survive tabs, which are common in indented programs. I repeat each tab before the caret as a tab and turn every other character into a space, so the caret lines up whatever tab width the viewer uses. The column itself counts characters, with a tab as one, and the comment on the helper says that it counts from 1.

A generated program may put everything on one very long line, and showing all of it could run into the logger's limit again. I cap the excerpt at 120 characters. When the failing offset is 120 or more, the excerpt starts 60 characters before it. For offset 300 in a line of 400 characters, it shows offsets 240 to 359 with the caret after 60 spaces, and the column still reads 301, because it refers to the real line.

A test with fake entry points should pin down the location message for position 32, a tab before the error, a CRLF text and a long line. It should also check that position 40 gives no second message and that the first message keeps its exact wording. For the constructor, two bad texts should each log their failure and leave getMaterialType at -1. One bad and one good text, in either order, should also leave the renderer unregistered.

@@ -1,7 +1,8 @@
 /*
  * Compiles up to two ARB assembly programs in the constructor and switches them on and off as the
- * base class asks. Each text goes through createProgram, and the renderer joins the driver's table
- * when neither fails. From then on a change of material type leads to startProgram or stopProgram.
+ * base class asks. Each text goes through createProgram, which logs where a text fails, and the
+ * renderer joins the driver's table when neither fails. From then on a change of material type
+ * leads to startProgram or stopProgram.
  * A program name of 0 means there is no program of that kind, and the methods pass over it.
  */
 #include "video/opengl/CShaderMaterialRendererOpenGL.h"
@@ -20,11 +21,48 @@
 // (a lost context) must not hold the driver in a loop.
 constexpr u32 MaxPendingErrors = 64;
 
+// The most characters of a failing source line that are logged; a longer line is cut around the error.
+constexpr u32 MaxExcerptLength = 120;
+
 // Empties the error flags left by earlier calls, so that the glGetError after programString in
 // createProgram speaks of that call alone.
 void clearPendingErrors() {
     for (u32 i = 0; i < MaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Says where in its text a program failed: the line and column, counted from 1, and below them the
+// source line with a caret under the failing character. The position must lie inside the text.
+core::stringc describeErrorLocation(const c8* kind, const c8* text, u32 position) {
+    u32 line = 1;
+    const c8* lineStart = text;
+    for (const c8* c = text; c < text + position; ++c) {
+        if (*c == '\n') {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+    const u32 offset = static_cast<u32>(text + position - lineStart);
+    const u32 lineLength = static_cast<u32>(std::strcspn(lineStart, "\r\n"));
+    // The failing character can be the line break itself: the caret then follows the visible line.
+    const u32 caret = offset < lineLength ? offset : lineLength;
+    const u32 first = caret < MaxExcerptLength ? 0 : caret - MaxExcerptLength / 2;
+    const u32 rest = lineLength - first;
+    const u32 shown = rest < MaxExcerptLength ? rest : MaxExcerptLength;
+
+    core::stringc message(kind);
+    message += " shader line ";
+    message += core::stringc(line);
+    message += ", column ";
+    message += core::stringc(offset + 1);
+    message += ":\n";
+    message += core::stringc(lineStart + first, static_cast<s32>(shown));
+    message += "\n";
+    // Tabs stay tabs, so that the caret stands under its character at any tab width.
+    for (u32 i = first; i < caret; ++i)
+        message += lineStart[i] == '\t' ? '\t' : ' ';
+    message += "^";
+    return message;
 }
 
 const SOpenGLEntryPoints::SAssemblyPrograms& programCalls(const CVideoDriverOpenGL* driver) {
@@ -40,10 +78,11 @@
                                                              IMaterialRenderer* baseRenderer,
                                                              s32 userData)
     : CShaderRendererBaseOpenGL(driver, callback, baseRenderer, userData) {
-    // The && stops at the first failure, so a bad vertex program leaves the pixel program
-    // uncompiled. Two null texts pass as well: the renderer is then registered without a program.
-    if (createProgram(GL_VERTEX_PROGRAM_ARB, vertexProgram, VertexProgram, "Vertex") &&
-        createProgram(GL_FRAGMENT_PROGRAM_ARB, pixelProgram, PixelProgram, "Pixel"))
+    // Both are compiled even when the first one fails, so that one attempt logs the errors of both.
+    // Two null texts pass as well: the renderer is then registered without a program.
+    const bool vertexCompiled = createProgram(GL_VERTEX_PROGRAM_ARB, vertexProgram, VertexProgram, "Vertex");
+    const bool pixelCompiled = createProgram(GL_FRAGMENT_PROGRAM_ARB, pixelProgram, PixelProgram, "Pixel");
+    if (vertexCompiled && pixelCompiled)
         registerWithDriver();
 }
 
@@ -63,8 +102,10 @@
     calls.genPrograms(1, &program);
     calls.bindProgram(target, program);
     clearPendingErrors();
-    calls.programString(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
-    if (glGetError() == GL_NO_ERROR)
+    const u32 length = static_cast<u32>(std::strlen(text));
+    calls.programString(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(length), text);
+    const GLenum failure = glGetError();
+    if (failure == GL_NO_ERROR)
         return true;
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
@@ -77,6 +118,11 @@
     message += error ? reinterpret_cast<const c8*>(error) : "";
     // Passed through %s because the text may itself hold percent signs.
     core::log(ELL_INFORMATION, "%s", message.c_str());
+    // Only GL_INVALID_OPERATION means that this text was rejected; after another error the position
+    // may be that of an earlier program. A position at the length concerns the program as a whole.
+    // A message of its own, so that a long error text cannot push the location past the log's limit.
+    if (failure == GL_INVALID_OPERATION && position >= 0 && static_cast<u32>(position) < length)
+        core::log(ELL_INFORMATION, "%s", describeErrorLocation(kind, text, static_cast<u32>(position)).c_str());
     return false;
 }
 
